The emulated camera answers a host's read or write with an invalid-address status whenever the range crosses from one region of the memory map into the next, even if the two regions touch. Those borders are internal bookkeeping, so a host that reads neighbouring registers in one command is refused for no reason it can see. Reads should work across touching regions. Writes should too if every part is writable and no register refuses its value; otherwise nothing is stored. If part of the range is read-only, the status should be write-protect. A range containing unmapped bytes stays an invalid address.

Both `readMemory` and `writeMemory` pass the command's address and size to `regionFor`, and treat a null result as `kInvalidAddress`. `regionFor` steps back to the greatest region start at or below the address, computes the offset, and gives up when `*offset + size` exceeds that region's byte count. It never considers the region that follows. The result is correct when the bytes after the end are unmapped, but wrong when another region starts exactly there.

This matters because the borders are not part of the camera's interface. `addSlice` cuts the ABRM image into several regions so that each one can carry its own `writable` flag, and it stores each slice under `kAbrm + at`. The slices together still describe one continuous block. A host knows the block's address and its register offsets, but it has no way of knowing where we chose to cut it. An invalid-address status tells it that memory is missing when the memory is there.

A concrete read shows it. The last writable range runs from `abrm::kAccessPrivilege` at 0x0204 to `abrm::kProtocolEndianness` at 0x0208, so it becomes a slice of 4 bytes. A host that reads 8 bytes from 0x0204 gets offset 0 in that slice, and 0 + 8 is more than 4, so the answer is `kInvalidAddress` with no data. Two separate reads of 4 bytes each, at 0x0204 and 0x0208, should both succeed, because the endianness register lies directly behind the slice.

With the new code, the same 8-byte read is divided into two pieces: 4 bytes at offset 0 of the first slice and 4 bytes at offset 0 of the slice that starts at 0x0208. `readMemory` appends them in address order and returns `kSuccess` with 8 bytes. A read that fits in one region produces a single piece with the same offset and size as before, so its acknowledge does not change.

I considered keeping the ABRM as a single region and attaching a list of writable ranges to it. That would cure the bootstrap block, but it needs a different `Region` in the header and does nothing for feature registers, each of which is a region of its own. I also considered letting `regionFor` return a larger range, but it returns one pointer and one offset, and that cannot describe bytes held in two vectors.

So I split the range in a helper, `piecesOf`, that walks the map from the region `regionFor` would pick. Each piece records the region, the offset within it, the position within the command's data and the number of bytes. The walk moves on only if the next region starts exactly at the end of the current one; otherwise it returns an empty list, which the two command functions read as an invalid address. `Region` is a private type of `ControlModel`, so the helper is a template that takes the type from the map, and the header can stay as it is.

A gap must still be refused as a whole. The existing example of 4 bytes at SBRM offset 0x42 needs 0x46 bytes while the block has 0x44. The walk takes 2 bytes from the SBRM, looks for a region starting at 0x10044, and finds that the next one begins elsewhere, since the SIRM is at 0x20000. The two bytes collected so far are dropped with the list, and the host gets `kInvalidAddress` without partial data, just as it does today.

Writes need more care than reads, because a command that covers several regions can be acceptable in one and not in another. I do not want a refused write to leave half its data behind. The new `writeMemory` therefore checks that all the pieces are mapped, then that all are writable, then that no `accepts` check refuses its value, and stores nothing until all of that has passed. This is the present order of the checks, applied to the whole range at each step.

One status changes as a consequence. An 8-byte write at 0x0204 gets `kInvalidAddress` today. The slice at 0x0208 is probably read-only, since the writable range ends there, so the new answer is `kWriteProtect`. That describes the situation better: the address exists, but part of it may not be written. The count in bytes 2 and 3 of the reply stays 0 on this refusal, as on the others.

Registers added by the camera benefit as well. Suppose two writable 4-byte registers sit at `layout::kFeatures` and 4 bytes above it, and a host writes 8 bytes holding 640 and 480. Today the first region has 4 bytes, so the command is refused and neither register changes. With the new code the values 640 and 480 are each put to their own register's `accepts`, both are stored, and the reply reports 8 bytes written. If the second register refuses 480, the host gets `kInvalidParameter` and the first register also keeps its old value.

The callbacks run in a separate pass after everything is stored, in ascending address order. If each region were stored and reported in turn, the first `onWrite` could look up the second register and see its old contents, although both values came in one command. Each callback still receives its whole register, read back from offset 0. Plain memory with a `registerSize` of 0 still triggers no callback.

The rule for when `accepts` is consulted stays the same, only expressed per piece. It is asked when a piece's size equals the `registerSize`, so a single write that covers one register exactly is judged as it is now. A piece that covers just part of a register is stored without asking, which is how a short write is treated at present. I reword the comment there, because a longer write no longer skips the check for the registers it covers in full.

Commands with no data deserve attention, because an empty list now means that the address is invalid. Today a size of 0 succeeds anywhere from a region's start up to and including its end, since `*offset + 0` is compared with a strict greater-than. The walk keeps this by always recording the first piece, even with size 0, once the offset is no greater than the region's byte count. `regionFor` itself stays, because the camera's own `value` and `setValue` are probably still built on it; only its comment needs to say that it serves accesses within one region.

A test should read 8 bytes at 0x0204 and compare them with two 4-byte reads. It should write across two adjacent registers and check the stored values, the count of 8 and the order of the callbacks. It should also make the second register refuse its value and check that the first one is unchanged, and expect `kWriteProtect` for a write that runs into a read-only register. Finally, a read that runs past the SBRM's end should still give `kInvalidAddress`, so that the walk never bridges a gap.

@@ -3,8 +3,9 @@
  * write commands from it. The constructor lays out the bootstrap blocks, the SIRM, the manifest
  * and the GenICam file. Callers then add feature registers with addRegister and give them checks
  * with acceptOnly. handle checks the header, may put a PENDING acknowledge first, and passes the
- * command to readMemory or writeMemory. Any access must lie wholly inside one region found by
- * regionFor, which is why blocks are cut wherever writability changes.
+ * command to readMemory or writeMemory. Blocks are cut into regions wherever writability changes;
+ * piecesOf splits a command's range at those cuts, so a host may read or write across them as long
+ * as no byte of the range falls in a gap.
  */
 #include "u3vcontrol.h"
 
@@ -24,6 +25,49 @@
 constexpr std::size_t kHeader = 12;  // magic, flags or status, command, length, id
 // The manifest table is an 8-byte entry count followed by entries of this size.
 constexpr std::uint64_t kManifestEntry = 64;
+
+// The share one region has in an access that may run across several.
+template <typename Region>
+struct Piece {
+    Region* region;
+    std::uint64_t offset;  // where the share starts in the region
+    std::size_t position;  // where it starts in the access
+    std::size_t size;
+};
+
+// Splits [address, address + size) at the borders between regions, in address order. Empty when
+// any byte of it is unmapped; an access of size 0 inside a region still gives one piece. A template
+// because the region type is private to ControlModel.
+template <typename Regions>
+std::vector<Piece<typename Regions::mapped_type>> piecesOf(Regions& regions, std::uint64_t address,
+                                                           std::size_t size) {
+    auto it = regions.upper_bound(address);
+    if (it == regions.begin()) {
+        return {};
+    }
+    --it;
+    std::uint64_t offset = address - it->first;
+    if (offset > it->second.bytes.size()) {
+        return {};
+    }
+    std::vector<Piece<typename Regions::mapped_type>> pieces;
+    std::size_t left = size;
+    while (true) {
+        const std::size_t here = std::min<std::size_t>(left, it->second.bytes.size() - offset);
+        pieces.push_back({&it->second, offset, size - left, here});
+        left -= here;
+        if (left == 0) {
+            return pieces;
+        }
+        // Go on only into a region that starts exactly where this one ends.
+        const std::uint64_t end = it->first + it->second.bytes.size();
+        ++it;
+        if (it == regions.end() || it->first != end) {
+            return {};
+        }
+        offset = 0;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
     };
     std::uint64_t at = 0;
     // Cuts [at, end) out of the ABRM image as its own region at kAbrm + at, then moves at to end.
-    // A write that spans two slices finds no single region and gets an invalid-address status.
+    // The slices touch, so a read may span them; a write that does is refused as write-protected
+    // unless all the slices it touches are writable.
     const auto addSlice = [&](std::uint64_t end, bool canWrite) {
         Region region;
         region.bytes.assign(abrmBytes.begin() + static_cast<long>(at),
@@ -195,8 +240,8 @@
     }
     --it;
     *offset = address - it->first;
-    // A read that runs off the end gives null, with no partial answer: 4 bytes at SBRM offset 0x42
-    // need 0x46 bytes.
+    // An access that runs off the end gives null, with no partial answer: 4 bytes at SBRM offset
+    // 0x42 need 0x46 bytes. Host commands, which may cross into a touching region, use piecesOf.
     if (*offset + size > it->second.bytes.size()) {
         return nullptr;
     }
@@ -290,13 +335,17 @@
     if (size + kHeader > m_maxAck) {
         return acknowledge(kInvalidParameter, kReadMemoryAck, id, {});
     }
-    std::uint64_t offset = 0;
-    const Region* region = regionFor(address, size, &offset);
-    if (region == nullptr) {
+    const auto pieces = piecesOf(m_regions, address, size);
+    if (pieces.empty()) {
         return acknowledge(kInvalidAddress, kReadMemoryAck, id, {});
     }
-    const auto from = region->bytes.begin() + static_cast<long>(offset);
-    return acknowledge(kSuccess, kReadMemoryAck, id, Bytes(from, from + static_cast<long>(size)));
+    Bytes data;
+    data.reserve(size);
+    for (const auto& piece : pieces) {
+        const auto from = piece.region->bytes.begin() + static_cast<long>(piece.offset);
+        data.insert(data.end(), from, from + static_cast<long>(piece.size));
+    }
+    return acknowledge(kSuccess, kReadMemoryAck, id, data);
 }
 
 Bytes ControlModel::writeMemory(const Bytes& command, std::uint16_t id) {
@@ -307,31 +356,42 @@
     }
     const std::uint64_t address = loadLe(command, kHeader, 8);
     const std::size_t size = command.size() - kHeader - 8;
-    std::uint64_t offset = 0;
-    Region* region = regionFor(address, size, &offset);
+    const std::size_t dataAt = kHeader + 8;
+    const auto pieces = piecesOf(m_regions, address, size);
     // The reply's bytes 2 and 3 hold the count written; it stays 0 on every refusal.
     Bytes written(4, 0);
-    if (region == nullptr) {
+    if (pieces.empty()) {
         return acknowledge(kInvalidAddress, kWriteMemoryAck, id, written);
     }
-    if (!region->writable) {
-        return acknowledge(kWriteProtect, kWriteMemoryAck, id, written);
-    }
-    // accepts is consulted only for a write that covers the whole register exactly; shorter or
-    // longer writes skip it.
-    if (region->accepts && size == static_cast<std::size_t>(region->registerSize) &&
-        !region->accepts(loadLe(command, kHeader + 8, region->registerSize))) {
-        return acknowledge(kInvalidParameter, kWriteMemoryAck, id, written);
-    }
-    // The bytes are stored before onWrite runs, so the callback and value() both see the new
-    // contents.
-    std::copy(command.begin() + static_cast<long>(kHeader + 8), command.end(),
-              region->bytes.begin() + static_cast<long>(offset));
+    // All pieces are checked before any is stored, so a refused write changes nothing.
+    for (const auto& piece : pieces) {
+        if (!piece.region->writable) {
+            return acknowledge(kWriteProtect, kWriteMemoryAck, id, written);
+        }
+    }
+    // accepts is consulted only for a piece that covers its whole register; a piece that covers
+    // part of one skips it.
+    for (const auto& piece : pieces) {
+        const Region& region = *piece.region;
+        if (region.accepts && piece.size == static_cast<std::size_t>(region.registerSize) &&
+            !region.accepts(loadLe(command, dataAt + piece.position, region.registerSize))) {
+            return acknowledge(kInvalidParameter, kWriteMemoryAck, id, written);
+        }
+    }
+    // All the bytes are stored before any onWrite runs, so the callbacks and value() see the new
+    // contents of every register the command wrote.
+    for (const auto& piece : pieces) {
+        std::copy_n(command.begin() + static_cast<long>(dataAt + piece.position), piece.size,
+                    piece.region->bytes.begin() + static_cast<long>(piece.offset));
+    }
     storeLe(&written, 2, size, 2);
-    if (region->onWrite && region->registerSize > 0) {
-        // Passes the whole register read back from offset 0, not just the bytes written; plain
-        // memory regions (registerSize 0) never call back.
-        region->onWrite(loadLe(region->bytes, 0, region->registerSize));
+    for (const auto& piece : pieces) {
+        const Region& region = *piece.region;
+        if (region.onWrite && region.registerSize > 0) {
+            // Passes the whole register read back from offset 0, not just the bytes written; plain
+            // memory regions (registerSize 0) never call back.
+            region.onWrite(loadLe(region.bytes, 0, region.registerSize));
+        }
     }
     return acknowledge(kSuccess, kWriteMemoryAck, id, written);
 }
